A good-bye fails whenever the user database was opened only for reading, for example because the disk was full at start. Sending the kitten off then answers Failed every time, even after the disk has room again, because the good-bye makes no attempt to get write access back.

Sending a kitten that may leave should first try to make such a database writable. If that works, the good-bye goes through as usual. If it does not, the answer stays Failed. Cats that are refused anyway must not trigger the attempt, and asking what a good-bye would do must stay a pure read.

Send looks up the row, asks Judge for a verdict and takes the connection from dbManager(). The only question it asks about that connection is whether it is null. A user database that was opened just for reading also yields a connection, so it passes this check, and Send goes on to copy the record and start writing. The first write on such a connection cannot succeed. Send then restores save.data and save.stageStarsData, logs that the good-bye was not saved, reloads the cat rows and returns GoodBye::Failed.

That answer is right while the disk really refuses writes, but it does not change when the disk recovers. ORMAccess declares readOnly() to report this state and WriteAgain() to try to leave it, and the lines at the start of Send use neither. SaveData::Save probably makes its own attempt, but that still has to be checked. It would not help here in any case, because the cat's row has to be written before the record is saved.

Take a kitten with catNo 3, identityNo 2, state04 40 and use_flag 0, in a database that was opened for reading when the disk was full and is retried after space was freed. Under the present lines Judge answers Done, dbManager() is not null, the write fails and Send returns Failed, and a second call goes the same way. Under the new lines Judge answers Done, readOnly() is true and WriteAgain() succeeds. The row is then looked up and judged Done again, and Send continues with a connection that takes writes.

Now take an adult with state04 100 in the same database. Judge returns NotKitten because state04 is not below 100, and Send returns that today. Under the new lines the helper returns the same NotKitten before it asks readOnly(), so the file is not touched. I want this order because a refused cat gives no reason to reopen the player's database. A Waiting or Coupling row is handled in the same way.

I put the sequence into a helper, JudgeForWriting, which fills the row and answers the verdict, so that Send keeps its shape of one verdict and one early return. The alternative is to call WriteAgain() after the transaction has failed and then run everything a second time. That would need a loop around the record copy, the grant and the rollback, and it would attempt a write that readOnly() already says cannot work. Asking beforehand is simpler and leaves the transaction itself alone.

After a successful WriteAgain() I look the row up again and do not reuse the first one. The first row came from the connection that could only read, while the flag Send moves from and the wasInHouse test should both rest on what the writable connection holds. The two rows will nearly always agree. If they do not, the new verdict is returned, and LoadUserCat() runs first so that the cat rows in memory do not keep the older reading. For the same reason dbManager() has to be called after the helper: WriteAgain() may replace the connection, and a pointer taken earlier could dangle.

When WriteAgain() fails, the caller should notice no difference from today: the same log text, the same reload of the cat rows and the same Failed. Those three steps already stand at the end of the failure branch, so I move them into NotSaved and use it in both places. The early exit happens before the record is copied and before anything in it changes, so there is nothing to restore there. The later failure branch still puts save.data and save.stageStarsData back before it calls NotSaved.

The copy of the record matters more once a database can turn writable in the middle of a run. Nothing has been stored while the file could only be read, so the unsaved changes may go back to the start of the run. If the write still fails after reopening, restoring the copy keeps all of that progress, whereas reading the record back would lose it. The code there is already right, and I only extend its comment to mention this case.

Check stays as it is apart from a comment. It takes a const SaveData and promises to answer without doing anything, and CatStatusWindow calls it to decide what to show, so reopening a file there would be a surprising side effect. Consequently Check can still answer Done for a database that Send then fails to write. I accept that, since whether the disk takes writes is only known by trying.

A test should open a database that can only be read, make the location writable again and call Send on a kitten. It should expect Done, the row at Sell, one more diamond and readOnly() false. A second case keeps the location unwritable and expects Failed, with the row and the record unchanged. A third sends an adult after the location has become writable and expects NotKitten with readOnly() still true. The same readOnly() check after a call to Check on a kitten pins down that Check does not reopen anything.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a kitten can say good-bye and carries it out on the save. Check and Send share
  * one verdict, Judge, over the row that RowOf looks up at each call, so Send applies the same
- * refusals as Check. Send then moves the row, adds the diamonds and stores the record in one
+ * refusals as Check. When the user database could only be read so far, Send first tries to open it
+ * for writing again, though only for a cat that may go; Check never does. Send then moves the row,
+ * adds the diamonds and stores the record in one
  * transaction; it lowers the house count and posts the report only after the commit.
  */
 #include "house/CatGoodBye.h"
@@ -38,21 +40,49 @@
   return GoodBye::Done;
 }
 
+// The end of a good-bye that the database did not take: it is logged, and the cat rows are read
+// again as they are stored.
+GoodBye NotSaved(SaveData& save, MixParent cat) {
+  Debug::LogError("the good-bye of cat " + std::to_string(cat.catNo) + " was not saved");
+  save.LoadUserCat();
+  return GoodBye::Failed;
+}
+
+// Looks up `row` and judges it for a good-bye about to be written. A database that could only be
+// read so far is tried for writing again, as the disk may have room by now; Failed when it still
+// refuses.
+GoodBye JudgeForWriting(SaveData& save, MixParent cat, std::optional<Tbl_User_Item>& row) {
+  row = RowOf(save, cat);
+  GoodBye verdict = Judge(row);
+  // A cat that stays is no reason to touch the file.
+  if (verdict != GoodBye::Done || !save.oRMAccess->readOnly()) return verdict;
+  if (!save.oRMAccess->WriteAgain()) return NotSaved(save, cat);
+  // The first row came from the connection that could only read; the one that writes decides.
+  row = RowOf(save, cat);
+  verdict = Judge(row);
+  if (verdict != GoodBye::Done) save.LoadUserCat();
+  return verdict;
+}
+
 }  // namespace
 
+// Judges the row alone: whether the database takes writes is found out by Send, which may have to
+// reopen it.
 GoodBye CatGoodBye::Check(const SaveData& save, MixParent cat) {
   return Judge(RowOf(save, cat));
 }
 
 GoodBye CatGoodBye::Send(SaveData& save, MixParent cat) {
-  std::optional<Tbl_User_Item> row = RowOf(save, cat);
-  GoodBye verdict = Judge(row);
+  std::optional<Tbl_User_Item> row;
+  GoodBye verdict = JudgeForWriting(save, cat, row);
   if (verdict != GoodBye::Done) return verdict;
+  // Taken only now: reopening the file for writing may have replaced the connection.
   engine::sql::Database* db = save.oRMAccess->dbManager();
   if (!db) return GoodBye::Failed;
   bool wasInHouse = row->use_flag == ORMAccess::Cage1;
   // A failure puts the record back as it was here, not as it was last stored: reading it back
-  // would also drop the player's changes not saved yet.
+  // would also drop the player's changes not saved yet. After a time when the file could only be
+  // read, these can go back to the start of the run.
   const SaveDataRecord before = save.data;
   const SaveData::StageStarsData starsBefore = save.stageStarsData;
   bool ok = false;
@@ -71,9 +101,7 @@
     // The rollback covers only the database, so the record in memory is put back by hand.
     save.data = before;
     save.stageStarsData = starsBefore;
-    Debug::LogError("the good-bye of cat " + std::to_string(cat.catNo) + " was not saved");
-    save.LoadUserCat();
-    return GoodBye::Failed;
+    return NotSaved(save, cat);
   }
   // Only a row flagged as in the house lowers the count, and the test keeps it from going below
   // zero.
